A notes layer or a drum layer in an effect recipe cannot be repeated: a `repeat` block is rejected as an unknown member, so a drum roll or an echoing motif has to be written out hit by hit. Please accept `repeat` on both, with `count`, `interval`, `pitch_step` and `gain_step_db`. A block without a count plays the layer twice, and the interval defaults to 0.1 s. Reject a block whose steps add up to more than 48 semitones, and hold a repeated drum's tuning within 0.1 to 10. Recipes without the block must parse as before.

`ParseNotes` and `ParseDrumLayer` each begin with an `ExpectObject` call that lists the members they know, and neither list contains `repeat`. `ExpectObject` rejects anything outside its list, so a recipe that puts a `repeat` block on a drum fails to parse. `ParseEffect` then adds exactly one entry to `r.layers` for each notes or drum layer in the recipe. Three fading tom hits therefore need three nearly identical layers, with the start times and gains worked out by hand.

`ToneLayer` already carries `repeat`, `interval`, `pitchStep` and `gainStepDb`, while `NotesLayer` and `DrumLayer` have no such fields. Adding fields would mean changing the header and teaching `RenderEffect` about them. I can avoid both, because `EffectRecipe::layers` is a vector and a repeated layer is equivalent to several ordinary layers with shifted values. So I expand the block while parsing: the layer as written goes in first, followed by one shifted copy for each further pass.

The shift differs by type, so I use two overloads of `ShiftPass` and one template, `AddPasses`, that reads the block. For notes, the shift moves each event's `time` and `midi` and adds the gain step to the instrument's `gainDb`. I prefer `gainDb` to scaling `velocity`, because the step is given in decibels and velocity may also affect the timbre of a note. For a drum, the shift moves `start`, multiplies `tune` by the ratio for the semitones, and adds to the patch's `gainDb`. `tune` is a pitch factor, so a ratio is the right operation there.

Take a tom with start 0.1, default tune and gain, and a block of count 3, interval 0.15, `pitch_step` -2 and `gain_step_db` -6. Under the present lines it is rejected because `repeat` is unknown. Under the new lines it becomes three `DrumLayer` entries starting at 0.1, 0.25 and 0.4 s, with tunes of 1, about 0.891 and about 0.794, and gains of 0, -6 and -12 dB. An empty block `{}` gives two entries 0.1 s apart with the same pitch and gain, since the count includes the first sounding and defaults to 2.

The combined pitch shift needs a limit. With up to 64 passes and 24 semitones per step, the last note could be shifted by 1512 semitones, and a plucked string probably sizes its buffer from the pitch, so an extreme downward shift could be costly. I reject a block when the absolute step times `count - 1` exceeds 48. A step of 12 with count 5 reaches exactly 48 and passes, while count 6 reaches 60 and fails with an error at `pitch_step`. That member always exists when the check fails, because its default of 0 can never exceed the limit.

A drum also has its own `tune`, so even a permitted shift could take the product to an extreme: 48 semitones is a factor of 16. I clamp the shifted tune to 0.1 to 10, so that `RenderDrum` receives no more extreme a tune from a repeat. The first pass is added unshifted and never goes through the clamp.

The random stream runs through all voices in layer order, so each extra pass can draw its own random values, and successive noisy hits need not be identical. Layers after a repeated one may therefore get different random parts, just as if the hits had been written out as separate layers. A layer without the block still adds exactly one entry, in the same position. I leave out the jitter settings that tones have, because they need random draws and parsing has no random stream. The comment at the top of the file describes one result per layer, so it has to mention the passes.

A test should pin the three tom entries and their values, and the same expansion for a notes layer with two events, where both events move together in each pass. It should also check that an empty block gives two passes, that a count of 1 gives one, that 48 semitones is accepted and 60 rejected, and that a layer without the block still yields a single entry.

@@ -1,6 +1,7 @@
 /*
  * Turns an effect recipe into finished mono audio. ParseEffect reads the settings and makes each
- * layer a ToneLayer, NotesLayer or DrumLayer; RenderEffect renders the layers into voices, mixes
+ * layer a ToneLayer, NotesLayer or DrumLayer, adding a shifted copy for each further pass where
+ * notes or a drum have a `repeat` block; RenderEffect renders the layers into voices, mixes
  * them on a stereo bus, adds echo and reverb, folds the result to mono, trims and fades a
  * one-shot, and normalises last. One random stream, seeded from the name and seed, runs through
  * all voices in layer order, so adding or reordering layers can change the random parts of those
@@ -19,6 +20,7 @@
 constexpr double kLongestEffect = 20.0;  // seconds
 constexpr double kLoopCrossfade = 0.5;   // seconds, at most a quarter of the loop
 constexpr double kEndFade = 0.01;
+constexpr double kWidestRepeat = 48.0;  // semitones from the first pass of notes or a drum to the last
 constexpr double kTailFloorDb = -60.0;  // where an effect without a set length ends
 
 // The position in this list is cast straight to Wave, so the order must match the enum.
@@ -143,7 +145,7 @@
 }
 
 NotesLayer ParseNotes(const RecipeNode& node, const PresetBook& presets) {
-    node.ExpectObject({"type", "instrument", "notes", "start", "transpose"});
+    node.ExpectObject({"type", "instrument", "notes", "start", "transpose", "repeat"});
     NotesLayer l;
     l.instrument = ParseInstrument(node["instrument"], presets);
     const double start = node.Number("start", 0.0, 0.0, kLongestEffect);
@@ -166,7 +168,7 @@
 }
 
 DrumLayer ParseDrumLayer(const RecipeNode& node) {
-    node.ExpectObject({"type", "drum", "start", "velocity", "tune", "decay", "gain_db", "pan", "reverb"});
+    node.ExpectObject({"type", "drum", "start", "velocity", "tune", "decay", "gain_db", "pan", "reverb", "repeat"});
     DrumLayer l;
     // The index is cast to DrumKind, so these names must stay in that enum's order.
     l.kind = static_cast<DrumKind>(node["drum"].Choice({"kick", "snare", "clap", "hat", "open_hat", "shaker", "tom",
@@ -180,6 +182,43 @@
     l.patch.decay = node.Number("decay", 1.0, 0.05, 10.0);
     l.patch.gainDb = node.Number("gain_db", 0.0, -60.0, 24.0);
     return l;
+}
+
+// Moves a copy of a layer to a later pass of its `repeat` block.
+void ShiftPass(NotesLayer& l, double seconds, double semitones, double db) {
+    for (NoteEvent& e : l.notes) {
+        e.time += seconds;
+        e.midi += semitones;
+    }
+    l.instrument.gainDb += db;
+}
+
+void ShiftPass(DrumLayer& l, double seconds, double semitones, double db) {
+    l.start += seconds;
+    // Held to the range that a recipe's own `tune` may take.
+    l.patch.tune = std::clamp(l.patch.tune * std::pow(2.0, semitones / 12.0), 0.1, 10.0);
+    l.patch.gainDb += db;
+}
+
+// Adds a notes or drum layer, then one shifted copy for each further pass of its `repeat` block.
+template <typename Layer>
+void AddPasses(std::vector<EffectLayer>& layers, const Layer& first, const RecipeNode& node) {
+    layers.emplace_back(first);
+    if (!node.Has("repeat")) return;
+    const RecipeNode r = node["repeat"];
+    r.ExpectObject({"count", "interval", "pitch_step", "gain_step_db"});
+    // As with tones, the count includes the first sounding.
+    const int count = r.Integer("count", 2, 1, 64);
+    const double interval = r.Number("interval", 0.1, 0.0, kLongestEffect);
+    const double pitchStep = r.Number("pitch_step", 0.0, -24.0, 24.0);
+    const double gainStepDb = r.Number("gain_step_db", 0.0, -24.0, 24.0);
+    if (std::abs(pitchStep) * (count - 1) > kWidestRepeat)
+        r["pitch_step"].Fail("the repeats may move the pitch by at most 48 semitones in all");
+    for (int k = 1; k < count; ++k) {
+        Layer pass = first;
+        ShiftPass(pass, k * interval, k * pitchStep, k * gainStepDb);
+        layers.emplace_back(std::move(pass));
+    }
 }
 
 // Renders one pass of a tone layer from its own time 0.
@@ -257,8 +296,8 @@
     for (const RecipeNode& layer : layers.Elements()) {
         const size_t type = layer.Choice("type", {"tone", "notes", "drum"}, 0);
         if (type == 0) r.layers.emplace_back(ParseTone(layer));
-        else if (type == 1) r.layers.emplace_back(ParseNotes(layer, presets));
-        else r.layers.emplace_back(ParseDrumLayer(layer));
+        else if (type == 1) AddPasses(r.layers, ParseNotes(layer, presets), layer);
+        else AddPasses(r.layers, ParseDrumLayer(layer), layer);
     }
     return r;
 }
